When `open_frames` is given pictures followed by a video, `fps()` reports 0 until the run reaches that video. A caller that asks for the rate at the first frame falls back to a default, so the same files give a different rate depending on their order.

The rate should be known as soon as `open_frames` returns. It should still be that of the first video with a non-zero rate, wherever that video stands in the list, and 0 when no video states one. Frames, their order and the count should not change. A video that cannot be opened while the rate is looked up may fail in `open_frames`.

`file_frames` learns its rate as a side effect of playing. The only assignment to `fps_` is in the video case of `next()`, right after `open_video_frames(f)`, and the comment there admits that `fps()` gives 0 until such a video has been opened. The picture and BMP cases leave `fps_` alone, so the value depends on how far the run has come.

That matters because the simulator's run loop uses the source's rate if it is above 0 and otherwise takes 25. Take the inputs `title.png` and `clip.mp4`, where the clip states 5 frames per second. Today the first `next()` hands out the picture with `fps_` still 0, so a caller asking at that point settles on 25. With the two files swapped, the first `next()` opens the clip and the same caller gets 5. An output video started at the first frame would probably keep the wrong rate to its end.

The constructor is the right place to settle this. It already walks over all the files and adds up `total_`, so the count is ready before the first frame, and the rate belongs beside it. While `fps_` is 0, I open each video in turn and ask for its rate. The existing code calls `fps()` on a freshly opened video before pulling any frame, so the rate is available at that point. The rule stays the same: the first non-zero rate stands for the whole run. With the example above, `fps_` is 5 when the constructor ends, whichever file comes first.

I considered having `fps()` look ahead when it is called. It is a const query, though, and it would then open files and could throw in the middle of a run. Asking callers to wait for a video before they read the rate does not work either, because a caller cannot tell whether one is still to come.

Opening a video only to read its rate and then opening it again would be wasteful, most of all for the plain case of a single video. So I keep the video that supplied the rate in `rated_` and hand it over when its turn comes. No frame has been pulled from it, so it still starts at its beginning. A video without a rate is dropped at once and opened again later, so at most one source is held in advance. It stays open while earlier pictures are handed out. I expect that to cost little chip memory before its first frame, but this still has to be checked in the video source.

The handover has to go by position. If `clip.mp4` is listed twice, a match by name could confuse the two entries, while `rated_at_` names exactly one of them. The second entry finds another index and an empty `rated_`, so it gets a fresh source. In `next()` the index `i_` has already moved past the current file, which is why I pass `i_ - 1`.

Two effects are noticeable to callers. A video that fails to open during the search now throws from the constructor instead of from a later `next()`. That suits the promise that inputs are checked before the first frame is handed out, and the error is still the `std::runtime_error` that `open_video_frames` documents. Videos after the one that gave the rate are still opened only at their turn. Also, a run that stops before reaching the video reports that video's rate, since the rate describes the whole list. A list of pictures alone still gives 0.

A test should open a picture followed by a 5 fps clip and expect `fps()` to be 5.0 before any `next()`, after the picture and at the end. It should also check that the clip still delivers all its frames from the first one. Listing the clip twice should give its frames twice, which pins down the match by position. A list of pictures should keep 0.

@@ -335,11 +335,13 @@
   bool done_ = false;
 };
 
-// Files of every kind, one after the other.
+// Files of every kind, one after the other. The count and the rate are both settled in the
+// constructor, so neither depends on how far the run has come.
 class file_frames : public frame_source {
  public:
   explicit file_frames(std::vector<std::string> files) : files_(std::move(files)) {
-    for (auto &f : files_) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string &f = files_[i];
       if (kind_of(f) != input_kind::video) {
         ++total_;
         continue;
@@ -349,6 +351,18 @@
       // the whole mix.
       if (n == 0) unknown_ = true;
       total_ += n;
+      // The first non-zero video rate stands for the whole run. Looking it up here lets fps() give
+      // it while pictures listed before that video are still being handed out.
+      if (fps_ == 0) {
+        std::unique_ptr<frame_source> video = open_video_frames(f);
+        fps_ = video->fps();
+        // The video that gave the rate stays open for its turn; one without a rate is closed
+        // again, so at most one source is held in advance.
+        if (fps_ != 0) {
+          rated_ = std::move(video);
+          rated_at_ = i;
+        }
+      }
     }
   }
   bool next(hisi_image &frame, std::string &name) override {
@@ -363,10 +377,7 @@
         case input_kind::bmp: cur_ = open_bmp_frames({f}); break;
         case input_kind::picture: cur_ = std::make_unique<picture_frames>(f); break;
         case input_kind::video:
-          cur_ = open_video_frames(f);
-          // The first non-zero video rate stands for the whole run; until next() has opened such a
-          // video, fps() gives 0.
-          if (fps_ == 0) fps_ = cur_->fps();
+          cur_ = take_video(i_ - 1);  // i_ already points past this file
           break;
       }
     }
@@ -375,11 +386,20 @@
   double fps() const override { return fps_; }
 
  private:
+  // Hands over the video the constructor left open when its place in the list comes, and opens any
+  // other. The match is by position, not by name: a file listed twice must start afresh the second
+  // time.
+  std::unique_ptr<frame_source> take_video(size_t i) {
+    if (rated_ && i == rated_at_) return std::move(rated_);
+    return open_video_frames(files_[i]);
+  }
   std::vector<std::string> files_;
   std::unique_ptr<frame_source> cur_;
   size_t i_ = 0, total_ = 0;
   bool unknown_ = false;
   double fps_ = 0;
+  std::unique_ptr<frame_source> rated_;  // the video that gave fps_, until its turn comes
+  size_t rated_at_ = 0;                  // its index in files_
 };
 
 class selected_frames : public frame_source {
